In the Places/Classes dialog, classes added, renamed or deleted on the Classes tab should show in the class choice as soon as the user switches back to the Places tab. Today switching tabs leaves the old list. Values typed there but not saved must survive.

RefreshClassChoices fills cbPlaceClass with "ID=Name" texts from sgClasses, so the list is only as fresh as its last run. The connections next to ofClassColor link actions and the colour panel to their slots, and none of them reacts to a tab change in pcPlaces. The other trigger is probably the selection of a row in sgPlaces. A user who adds class 9 and returns to the same place therefore does not find it in the list, and a renamed class still carries its old name.

The natural trigger is QTabWidget::currentChanged, limited to the moment when tsPlaces becomes current. Calling sgPlacesClick from there would be shorter, but it probably reloads the editors from the grid and would discard typed text. RefreshClassChoices touches only the combo box, so I call that. It is not sufficient as it stands, because it clears the box, and QComboBox then selects the first item added. With "3=Rivers" and "7=Roads" listed and 7 chosen, the present function ends on "3=Rivers", and a later save would store the wrong class. The function therefore has to remember the chosen ID and select it again.

With the new lines the same call ends on "7=Roads", or on "7=Tracks" if class 7 has been renamed to Tracks. If nothing is chosen because the selected place refers to class 9, which did not exist, the ID comes from that row's class cell, so adding class 9 makes it appear as chosen. If the chosen class has been deleted or given another ID, findText returns -1 and the choice is empty. An empty ID also gives -1. Searching for the ID followed by "=" keeps 7 from matching 70, and MatchStartsWith ignores case by default.

RefreshClassChoices is public, so a direct caller now gets the previous choice back instead of the first item. A test should type a new place name, pick class 7, rename that class on the other tab and switch back. It should then expect the typed name intact and the new class name chosen. A second case should add the missing class of the selected place, and a third should delete the chosen class and expect index -1.

@@ -148,6 +148,12 @@
     connect(ClassDel, &QAction::triggered, this, &TfmPlaces::ClassDelExecute);
     connect(ClassSave, &QAction::triggered, this, &TfmPlaces::ClassSaveExecute);
     connect(ofClassColor, &TColorPanel::Clicked, this, &TfmPlaces::ofClassColorClick);
+    // The classes may have changed while the other tab was open. Only the class choice is rebuilt,
+    // so text typed into the place editors but not yet saved stays.
+    connect(pcPlaces, &QTabWidget::currentChanged, this, [this] {
+        if (pcPlaces->currentWidget() == tsPlaces)
+            RefreshClassChoices();
+    });
 
     // The dialog opens on the Classes tab.
     pcPlaces->setCurrentWidget(tsClasses);
@@ -217,12 +223,21 @@
 
 void TfmPlaces::RefreshClassChoices()
 {
+    // The chosen class is kept by its ID. With nothing chosen, the selected place's own class
+    // counts, as it may have been missing from the Classes grid until now.
+    QString classId = PlaceFields()[3];
+    const int place = sgPlaces->currentRow();
+    if (cbPlaceClass->currentIndex() < 0 && place >= 0 && !IsGridRowEmpty(sgPlaces, place))
+        classId = GridRow(sgPlaces, place)[3];
     cbPlaceClass->clear();
     // The bound skips the grid's trailing empty row.
     for (int row = 0; row + 1 < sgClasses->rowCount(); ++row) {
         const TGridRow texts = GridRow(sgClasses, row);
         cbPlaceClass->addItem(texts[1] + QLatin1Char('=') + texts[2]);
     }
+    // The first addItem selects its item, so the index is set even when no class matches (-1).
+    cbPlaceClass->setCurrentIndex(
+        classId.isEmpty() ? -1 : cbPlaceClass->findText(classId + QLatin1Char('='), Qt::MatchStartsWith));
 }
 
 void TfmPlaces::sgPlacesClick()
